Copying many rows from a list of compu scales or scale constraints does far more work than the result needs. The whole owning element goes to the object clipboard again for every chosen row, although one copy of it remains there, and each row's position is searched for from the start of the parent's collection. The cost therefore grows with the square of the table size, and Select all followed by Copy on a large text table is the worst case. Such a copy should take time roughly proportional to the table, with the same clipboard content, stored positions and reported rows as today.

The expensive part of copyRows is the branch for eOmxClass_CompuScale and eOmxClass_ScaleConstr. A scale is not copied on its own there. The current element that owns it is copied whole, and the row adds its position to listClipboard.rowIndexes. All of this happens inside the loop over the chosen rows, so every row fetches the current element, looks up its compu method and calls clipboard->copy(current.get(), false).

The second argument is false, which means that each call replaces what the previous call put on the clipboard. The existing comment says so itself: rows 2 and 5 leave one element and the positions 2 and 5. Every call but the last is wasted. The waste is not small either, because the copied element contains all the scales of the table, including those that are not selected.

The second cost is positionInParent. For each row it takes the element's parent and walks the compu scales or scale constraints from index 0 until it meets the same object. With many rows chosen from one parent, the same entries are visited again and again.

Take a table of 300 scales with every row selected. Today the loop copies the owning element 300 times, which amounts to 90,000 copied scales, and the position search makes 1 + 2 + ... + 300 = 45,150 comparisons. With the new code the element is copied once, the 300 entries are walked once, and each row costs one hash lookup.

For the repeated copy I keep a local flag, ownerOnClipboard, which says that the clipboard currently holds the element that owns the scales. While it is false, a scale row does what it does today: it fetches the current element, returns early if there is no compu method, notes the category and tries the copy. Once the copy has succeeded, later scale rows skip that block and just set the two flags and add their position and their row number.

The simpler alternative is to move the copy in front of the loop or behind it. In front, the class of the rows is not known yet, and the other branches must not copy the owning element at all. Behind the loop, rows of another class could already have put something on the clipboard, and the final content would depend on a new order. Keeping the copy at the first scale row leaves the sequence as it is and drops only the repetitions.

A failed copy needs care, because the returned set promises rows that really reached the clipboard, and a cut deletes only those. Today a refused copy leaves its row out and the next row tries again. The new code does the same: the flag takes the result of clipboard->copy, so it stays false after a refusal, and the next scale row makes another attempt. If the clipboard refuses every time, or there is no clipboard, the set stays empty while the positions are still noted, just as now.

A list normally has rows of one class, so mixed selections are probably theoretical, but I do not want the flag to be wrong in them. A named element copied between two scale rows would today be replaced by the second scale row's copy. To preserve that, the named branch clears ownerOnClipboard before its own copy, whether or not that copy succeeds. The pattern branch clears it after doc->OnEditCopy(), since the document's copy may fill the same clipboard. The next scale row then copies the owning element again.

For the positions I replace the function with a small class, SiblingPositions, that lives for one call of copyRows. Its first question about a parent walks that parent's entries and stores each object with its index in an unordered map. Further questions about the same parent are lookups. An element with a different parent makes it collect again, so the answer always belongs to the element's own parent.

ODBObject does offer getIndexInOwner, which looks like a shortcut. However, the object stores its parent and its owner slot but no index, so that call probably searches the owner's list as well, and the quadratic cost would only move into the engine. Another idea is to continue each search from the previous position, but a list sorted by a column shows its rows in another order than the parent holds them. The map does not depend on the order.

The results for elements without a position stay the same. An element without a parent gives -1 directly. A parent that is neither an OmxCompuInternalToPhys nor an OmxInternalConstr leaves the map empty, and the lookup gives -1 too. That value is still stored like any other, so the number of positions keeps matching the number of scale rows handled. The map holds bare pointers, which is safe because the tree keeps the entries alive and this branch only reads the model. The comment on the class says that it must not outlive a single copy.

A smaller example shows that the outcome is unchanged. With a parent of 6 scales, and rows 2 and 5 chosen at positions 2 and 5, the present code copies the element twice, makes 3 + 6 = 9 comparisons, stores the positions 2 and 5 and returns the rows 2 and 5. The new code copies the element once, enters 6 objects in the map, and stores and returns the same values. The price is paid by a single row near the top: it now walks the whole collection where the search used to stop at the match. That is one short pass next to a copy of the whole element, so I accept it.

The existing remark that the manager cannot be null when the clipboard flag is set remains true. A scale row gets past the block only if a compu method was found for it or for an earlier scale row, and that requires a manager with a current element. The manager is one local pointer for the whole call, so skipping the block on later rows changes nothing here. The current element is no longer asked for on each row, which is correct as long as copying to the clipboard does not move the manager to another element, and I see no reason why it should.

A test should select several scales that are not adjacent, copy them, and check that listClipboard.rowIndexes holds their positions in list order, that the returned set holds exactly those rows, and that the clipboard holds one element. The same check belongs on a list of scale constraints, and on a list sorted so that the row order differs from the parent's order. If the test setup can count clipboard copies, one copy for many scale rows is the figure that protects the gain. A timing limit would be fragile, so I would not add one.

@@ -3,6 +3,7 @@
 // constraints, CSV export and import, comparison and the table-row jumps.
 #include <algorithm>
 #include <list>
+#include <unordered_map>
 
 #include "appconfig/settings.h"
 #include "hub/DbClipboard.h"
@@ -47,22 +48,46 @@
     return OmxCompuMethodPtr();
 }
 
-// The row element's position among its parent's compu scales or scale constraints; -1 otherwise.
-int positionInParent(ODBObject* object) {
-    // Rows are matched by object identity. copyRows stores the position found here because the
-    // clipboard receives the whole owning element, and pasteRows later picks the scale out of that
-    // copy by its index.
-    ODBObject* parent = object->getParent();
-    if (OmxCompuInternalToPhysPtr i2p(parent); i2p) {
-        for (uint32_t i = 0; i < i2p->getCompuScalesCount(); ++i)
-            if (i2p->getCompuScales(i).object() == object) return static_cast<int>(i);
-    } else if (OmxInternalConstrPtr constr(parent); constr) {
-        for (uint32_t i = 0; i < constr->getScaleConstrsCount(); ++i)
-            if (constr->getScaleConstrs(i).object() == object) return static_cast<int>(i);
-    }
-    // copyRows stores this -1 like any other position, and pasteRows skips it.
-    return -1;
-}
+// The positions of row elements among their parent's compu scales or scale constraints. The
+// parent's entries are walked once, at the first question about one of them, so many rows of one
+// parent cost a single pass and not a search each. An object of this class serves one copy only:
+// it does not notice entries that are added, removed or moved after that pass.
+class SiblingPositions {
+public:
+    // The position of that element; -1 if its parent holds neither kind of entry.
+    int of(ODBObject* object) {
+        // Rows are matched by object identity. copyRows stores the position found here because the
+        // clipboard receives the whole owning element, and pasteRows later picks the scale out of
+        // that copy by its index.
+        ODBObject* parent = object->getParent();
+        if (!parent) return -1;
+        if (parent != m_parent) collect(parent);
+        const auto found = m_positions.find(object);
+        // copyRows stores this -1 like any other position, and pasteRows skips it.
+        return found != m_positions.end() ? found->second : -1;
+    }
+
+private:
+    // A parent of any other class leaves the map empty.
+    void collect(ODBObject* parent) {
+        m_parent = parent;
+        m_positions.clear();
+        if (OmxCompuInternalToPhysPtr i2p(parent); i2p) {
+            const uint32_t count = i2p->getCompuScalesCount();
+            m_positions.reserve(count);
+            for (uint32_t i = 0; i < count; ++i)
+                m_positions.emplace(i2p->getCompuScales(i).object(), static_cast<int>(i));
+        } else if (OmxInternalConstrPtr constr(parent); constr) {
+            const uint32_t count = constr->getScaleConstrsCount();
+            m_positions.reserve(count);
+            for (uint32_t i = 0; i < count; ++i)
+                m_positions.emplace(constr->getScaleConstrs(i).object(), static_cast<int>(i));
+        }
+    }
+
+    const ODBObject* m_parent = nullptr;
+    std::unordered_map<const ODBObject*, int> m_positions;
+};
 
 // GetMenuState reports a missing item as -1 in an unsigned type, hence the cast before the
 // comparison.
@@ -505,6 +530,10 @@
     std::sort(rows.begin(), rows.end());
     const bool append = GetKeyState(VK_SHIFT) < 0;
     bool first = true;
+    // Set while the clipboard holds the element that owns the chosen scales or constraints, so
+    // that it is copied once and not again for each of its rows.
+    bool ownerOnClipboard = false;
+    SiblingPositions positions;
     for (int row : rows) {
         ODBObjectPtr element = getRowObject(row);
         // Text rows and bare references have no element and are passed over.
@@ -517,19 +546,25 @@
             if (CKelEdiXDoc* doc = getActiveDocument(); doc && !copyingPatterns) {
                 copyingPatterns = true;
                 doc->OnEditCopy();
+                ownerOnClipboard = false;   // the document may have filled the clipboard anew
                 copyingPatterns = false;
             }
         } else if (cls == eOmxClass_CompuScale || cls == eOmxClass_ScaleConstr) {
             // A scale means little without its compu method, so the current element that owns it
-            // is copied whole. Copying replaces the clipboard's content for each row, so one
-            // element remains there: rows 2 and 5 give that element and the positions 2 and 5.
-            ODBObjectPtr current(manager && manager->hasCurrentElement() ? manager->getCurrentElement() : nullptr, false);
-            OmxCompuMethodPtr method = compuMethodOf(current.get());
-            if (!method) return copied;
-            listClipboard.compuCategory = method->getCategory();
+            // is copied whole. One copy serves all the rows: rows 2 and 5 give that element and
+            // the positions 2 and 5.
+            if (!ownerOnClipboard) {
+                ODBObjectPtr current(manager && manager->hasCurrentElement() ? manager->getCurrentElement() : nullptr,
+                                     false);
+                OmxCompuMethodPtr method = compuMethodOf(current.get());
+                if (!method) return copied;
+                listClipboard.compuCategory = method->getCategory();
+                // After a refusal the flag stays off, and the next row tries again.
+                ownerOnClipboard = clipboard && clipboard->copy(current.get(), false);
+            }
             listClipboard.constraints = cls == eOmxClass_ScaleConstr;
-            listClipboard.rowIndexes.push_back(positionInParent(element.get()));
-            if (clipboard && clipboard->copy(current.get(), false)) copied.insert(row);
+            listClipboard.rowIndexes.push_back(positions.of(element.get()));
+            if (ownerOnClipboard) copied.insert(row);
             // The flag keeps pasteFromClipboard from pasting the whole owning element where a
             // scale list is not the target. The manager cannot be null here: without it there is
             // no current element, hence no method, and the copy has already ended.
@@ -539,6 +574,8 @@
             // three rows pass false, true, true; with Shift held, the first is added too. As first
             // changes only after a success, a failed first row leaves the replacing to the next
             // one.
+            // A scale row after this one has to put its owning element there again.
+            ownerOnClipboard = false;
             if (clipboard->copy(element.get(), append || !first)) {
                 copied.insert(row);
                 first = false;
